Sorting a list grid by a column and looking up a text in it both build new strings for the cells they visit. A numeric cell is split into separate digit strings, and a second set holds its value plus one half. Text cells are copied when they contain lower-case letters, and the lookup lowers each cell of the column and always walks through all rows, although only the last match counts. On long lists this is needless memory traffic. Sorting and lookup should work on the cell texts in place, with exactly the same order and the same row found as today.

The header-click sort prepares one TSortKey per row, and that key is heavier than the comparison needs. For a numeric cell it holds value and valuePlusHalf, each a TDecimal with two QString members, and in addition the text in folded. For any other cell, FoldUpper returns a new string as soon as it meets a letter from a to z. The header speaks of lists of 100,000 rows that are meant to stay small, so several extra strings per row work against that aim.

The digits themselves are already in the cell. ParseDecimal only cuts at the dot, skips leading zeros of the integer part and drops trailing zeros of the fraction. Each of these steps selects a contiguous range, so a QStringView describes the result exactly as well as a QString does. TDecimal can therefore become a pair of views, and the code in ParseDecimal that skips the zeros can stay as it is.

The obstacle is AddHalf, because it changes digits and may even prepend a 1. A view cannot express that. The sum exists for one question only, which CompareKeys asks: is the larger value at most one half above the smaller one? I can answer that from the two sets of digits without forming the sum.

The integer parts must be equal or exactly one apart; otherwise the values lie more than one half apart or the carry could not have bridged them. Once that is settled, I count the distance in tenths: ten if the integer parts differ, plus the first fraction digit of the larger value, minus that of the smaller one. The remaining digits contribute less than one tenth in either direction. Hence fewer than five tenths means within one half, more than five means outside it, and at exactly five the remaining digits decide.

Take the cells 10.2 and 9.8. Today AddHalf turns 9.8 into 10.3, with the carry running through the 9 and a 1 prepended, and 10.2 is not above 10.3, so the result is 0. In the new form, 10 is the integer after 9, and the distance is 10 + 2 - 8 = 4 tenths, which also gives 0. For 10.31 against 9.8 the tenths are exactly 5, the remaining digits are 1 against nothing, and the result is 1, just as 10.31 is above 10.3 today.

Deciding whether one integer follows another needs some care, since the cells can have any number of digits and converting them to a machine integer would overflow. I walk back over trailing nines in the smaller number as long as the larger one has zeros in the same places. The digit in front must then be one higher, and everything before it must be equal. An empty integer part stands for zero, because ParseDecimal drops all leading zeros. So 0.6 and 1.1 have an empty part and 1, which counts as one apart, and their distance is five tenths.

I considered converting to double, which would be shorter. The comment above TDecimal rules it out: 0.8 - 0.3 has to be exactly 0.5, and binary rounding does not promise that. A scaled 64-bit integer would be exact for short cells only, and it would need a second path for long ones. Comparing digits has no such limit.

For text cells I fold each code unit while comparing instead of folding the whole string beforehand. The price is that the same characters may be folded again in later comparisons. That is two range checks per character, and a comparison ends at the first difference, so I accept it in return for keys that own no text of their own. The order stays the same: code units with a to z raised to A to Z, and a prefix first.

Views raise the question of lifetime. SortGridRows calls MakeSortKey with the QString that Value returns, and that is a temporary. The key therefore has to keep its own QString in text, which shares the cell's buffer, and the views must be taken from that member. Copying or moving a key leaves the buffer where it is, so the views remain valid when keys is filled. Nothing may modify text afterwards, and I state the dependency in a comment on the struct.

FindGridText has the same habit of copying. It calls AsciiLower for the cell of each row and keeps overwriting found until the last row is done, because the last match is the wanted one. Starting at the last row and returning at the first hit gives the same position with less work. If rows 1 and 3 of five both match, today's loop visits all five and ends with 3, whereas the reverse loop visits rows 4 and 3 and returns 3.

The lookup can use the same folding comparison. It lowers letters today where the sort raises them, but for equality this makes no difference when only the ASCII letters are touched. For the fuzzy case I compare the wanted text at every offset of the cell. That is quadratic for odd inputs such as long runs of one letter, but cells and search texts are probably short. An empty text in exact mode still finds the last empty cell, and an empty fuzzy text is still turned away by the check at the top.

The result for each single pair must not change, and not only for tidiness. Equality within one half is not transitive: 0 equals 0.5 and 0.5 equals 1, yet 0 is less than 1. With such a comparison, the order that std::stable_sort produces depends on the individual answers it receives. As long as every pair gets the same answer as before and the sort call stays as it is, the resulting order stays the same too.

The function signatures remain as they are, so the grid helper that sorts its rows and searches them needs no change. The fuzz target already requires that swapping the two cells flips the sign of CompareGridCells. CompareKeys keeps that property, because it always passes the larger value first when it asks about the half.

Tests should pin down the carry cases: 9.8 against 10.2 and 10.3 as equal and against 10.31 as different, the same pattern at 99.5 and 100, and a value below one against one above it. They should also include equal values in different spellings, such as 007 and 7.0, and an integer far beyond 64 bits next to its successor, which must differ. For the lookup, a column with two matches in different letter case should give the later row in both modes, and a search text longer than every cell should give -1.

@@ -3,6 +3,7 @@
 #include "core/common/Convert.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -40,17 +41,18 @@
 
 // A numeric cell as exact decimal digits, so that "one half apart" is decided without binary rounding
 // (0.8 - 0.3 is exactly 0.5). Leading zeros of the integer part and trailing zeros of the fraction are
-// dropped, so equal values have equal digits.
+// dropped, so equal values have equal digits. Both parts are views into the cell's text, which has to
+// outlive them.
 struct TDecimal {
-    QString intDigits;
-    QString fracDigits;
+    QStringView intDigits;
+    QStringView fracDigits;
 };
 
-TDecimal ParseDecimal(const QString &cell)
-{
-    const qsizetype dot = cell.indexOf('.');
-    QString intPart = dot < 0 ? cell : cell.left(dot);
-    QString fracPart = dot < 0 ? QString() : cell.mid(dot + 1);
+TDecimal ParseDecimal(QStringView cell)
+{
+    const qsizetype dot = cell.indexOf(u'.');
+    const QStringView intPart = dot < 0 ? cell : cell.left(dot);
+    const QStringView fracPart = dot < 0 ? QStringView() : cell.mid(dot + 1);
     qsizetype lead = 0;
     while (lead < intPart.size() && intPart[lead] == '0')
         ++lead;
@@ -70,60 +72,85 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-TDecimal AddHalf(TDecimal d)
-{
-    if (d.fracDigits.isEmpty())
-        d.fracDigits = QStringLiteral("0");
-    int first = d.fracDigits[0].unicode() - '0' + 5;
-    bool carry = first >= 10;
-    d.fracDigits[0] = QChar('0' + first % 10);
-    for (qsizetype i = d.intDigits.size() - 1; carry && i >= 0; --i) {
-        const int digit = d.intDigits[i].unicode() - '0' + 1;
-        carry = digit == 10;
-        d.intDigits[i] = QChar('0' + digit % 10);
-    }
-    if (carry)
-        d.intDigits.prepend('1');
-    qsizetype trail = d.fracDigits.size();
-    while (trail > 0 && d.fracDigits[trail - 1] == '0')
-        --trail;
-    d.fracDigits.truncate(trail);
-    return d;
-}
-
-QString FoldUpper(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') {
-            QString folded = text;
-            for (qsizetype j = i; j < folded.size(); ++j)
-                if (folded[j] >= 'a' && folded[j] <= 'z')
-                    folded[j] = QChar(folded[j].unicode() - 'a' + 'A');
-            return folded;
-        }
-    }
-    return text;
-}
-
-// Everything one comparison needs, worked out once per row before a sort.
+// Whether larger is smaller + 1, both as integer digits without leading zeros (zero is empty).
+bool IsNextInteger(QStringView larger, QStringView smaller)
+{
+    qsizetype i = larger.size();
+    qsizetype j = smaller.size();
+    // The carry turns the trailing nines into zeros and raises the digit in front of them.
+    while (i > 0 && j > 0 && larger[i - 1] == '0' && smaller[j - 1] == '9') {
+        --i;
+        --j;
+    }
+    if (i == 0)
+        return false;
+    const int before = j > 0 ? smaller[j - 1].unicode() - '0' : 0;
+    if (larger[i - 1].unicode() - '0' != before + 1)
+        return false;
+    return larger.left(i - 1) == smaller.left(j > 0 ? j - 1 : 0);
+}
+
+// Whether greater - smaller is at most one half; greater must not be the smaller value.
+bool WithinHalf(const TDecimal &greater, const TDecimal &smaller)
+{
+    const bool sameInteger = greater.intDigits == smaller.intDigits;
+    if (!sameInteger && !IsNextInteger(greater.intDigits, smaller.intDigits))
+        return false;
+    const auto firstDigit = [](const TDecimal &d) {
+        return d.fracDigits.isEmpty() ? 0 : d.fracDigits[0].unicode() - '0';
+    };
+    const int tenths = (sameInteger ? 0 : 10) + firstDigit(greater) - firstDigit(smaller);
+    if (tenths != 5)
+        return tenths < 5; // the digits after the first make up less than one tenth
+    return greater.fracDigits.mid(1).compare(smaller.fracDigits.mid(1)) <= 0;
+}
+
+// One code unit with ASCII a-z folded to A-Z.
+char16_t FoldUpper(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Compares two texts by their folded code units, a prefix first, without copying either.
+int CompareFolded(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = FoldUpper(a[i]);
+        const char16_t y = FoldUpper(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool ContainsFolded(QStringView cell, QStringView wanted)
+{
+    for (qsizetype at = 0; at + wanted.size() <= cell.size(); ++at)
+        if (CompareFolded(cell.mid(at, wanted.size()), wanted) == 0)
+            return true;
+    return false;
+}
+
+// Everything one comparison needs, worked out once per row before a sort. The text shares the cell's
+// buffer and keeps it alive for the views in value, also when the key is copied or moved; it must not
+// be modified.
 struct TSortKey {
+    QString text;
     bool numeric = false;
-    TDecimal value;
-    TDecimal valuePlusHalf;
-    QString folded;
+    TDecimal value; // set for numeric cells only
 };
 
 TSortKey MakeSortKey(const QString &cell)
 {
     TSortKey key;
+    key.text = cell;
     key.numeric = IsNumericCell(cell);
-    if (key.numeric) {
-        key.value = ParseDecimal(cell);
-        key.valuePlusHalf = AddHalf(key.value);
-        key.folded = cell; // digits and "." do not fold
-    } else {
-        key.folded = FoldUpper(cell);
-    }
+    if (key.numeric)
+        key.value = ParseDecimal(key.text);
     return key;
 }
 
@@ -131,14 +158,12 @@
 {
     if (a.numeric && b.numeric) {
         const int c = CompareDecimal(a.value, b.value);
-        if (c > 0 && CompareDecimal(a.value, b.valuePlusHalf) <= 0)
+        if (c == 0)
             return 0;
-        if (c < 0 && CompareDecimal(b.value, a.valuePlusHalf) <= 0)
-            return 0;
-        return c;
-    }
-    const int c = QStringView(a.folded).compare(QStringView(b.folded), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        const bool tied = c > 0 ? WithinHalf(a.value, b.value) : WithinHalf(b.value, a.value);
+        return tied ? 0 : c;
+    }
+    return CompareFolded(a.text, b.text);
 }
 
 } // namespace
@@ -176,14 +201,13 @@
 {
     if (column < 0 || column >= TGridData::ValueCount || rows.empty() || (fuzzy && text.isEmpty()))
         return -1;
-    const QString wanted = AsciiLower(text);
-    int found = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString cell = AsciiLower(rows[i].Value(column));
-        if (fuzzy ? cell.contains(wanted) : cell == wanted)
-            found = static_cast<int>(i);
-    }
-    return found;
+    // The last match counts: the search runs from the last row up and ends at the first hit.
+    for (size_t i = rows.size(); i > 0; --i) {
+        const QString cell = rows[i - 1].Value(column);
+        if (fuzzy ? ContainsFolded(cell, text) : CompareFolded(cell, text) == 0)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
 }
 
 QString ExportLine(const QStringList &cells)
